Several checks in the tool tests cannot tell a real 0 from a value that the tool left out. A control event without its result, an accepted request whose RTN is null, or a failed poll run whose last line is no summary can still meet a check that expects 0. Two poll checks and the serial listen test also read the last event without making sure that there is one, which is undefined behaviour on empty output. These checks should fail with a readable message when the value or the summary is missing. No existing expectation should be loosened.

The weakness comes from how jsoncpp treats absent data. Indexing a const Json::Value with a key that it lacks gives a null value, and asInt() on a null value returns 0. A check such as EXPECT_EQ(controls[i]["result"].asInt(), 0) therefore passes in two situations: the tool reported 0, or the tool reported nothing. The test exists to distinguish exactly these.

The accepted set-parameter request shows this most clearly. The read-back event carries an "rtn" member that is null when no answer came, so null has a meaning of its own there. With "rtn" null, controls[1]["rtn"].asInt() yields 0 and the present check passes, although the event says that the unit stayed silent. The following line compares rtn_text with "normal" and would probably catch that case, but the RTN check should not depend on its neighbour.

The analog comparison has the same hole in a less obvious form. It accepts any value within sc.drift of the scenario's base. The default drift is 5 and the declared base of value 16 is 0, so a missing value 16 gives std::abs(0 - 0), which is 0 and passes. The params and status checks compare exactly, so they are exposed whenever the scenario's own byte is 0. I treat them the same way, so that the record checks do not depend on which defaults the scenario happens to have.

The second half of the problem is the last event. The run that finds no complete round evaluates json_lines(r.out).back()["rounds"].asInt() and expects 0. If the output is empty, back() on an empty vector is undefined behaviour. If the output ends with some other event, or with a line that is not JSON, "rounds" is missing and reads as 0. The comment above the check says that the summary is still written, yet the check accepts a run in which it is not.

The check on the listener's layout also calls back() on a freshly parsed vector. There a missing reason gives an empty string and fails properly, so only the empty output is dangerous. The serial listen test reads bad_frames and other_adr_frames from events.back() after a non-fatal EXPECT_EQ on the record count. A tool that prints nothing fails that expectation, and the test then goes on to read from an empty vector. A crash there would hide the ordinary failure that explains it.

I want two small helpers in this file. The first, int_is, takes a JSON value, the expected integer and an optional margin, and returns a testing::AssertionResult. It asks isInt() before it converts anything, so null is rejected with a message that shows what was found. The margin defaults to 0, which gives an exact comparison. Passing sc.drift as the margin keeps the analog tolerance as it is, including its inclusive bound.

Returning an AssertionResult is better than placing an EXPECT inside the helper. The failure is then reported at the calling line, where the control code or the analog index can be added. It also lets a test ask whether a value is rejected without causing a failure itself. Adding isMember before each asInt() would not be enough, because a member that is present and null would still pass as 0. An ASSERT for each value would work, but it repeats the same reasoning at every check and is easily forgotten at the next one.

The second helper, last_summary, parses the output and returns its last event if that event is a summary. Otherwise it returns an empty object. This makes the absence visible to whatever check follows: int_is finds no integer in it, and the search for the reason text finds nothing in an empty string. The helper therefore needs no failure of its own, and the case of no output no longer reaches back().

Two inputs show the difference. For a failed poll run whose only line is {"event": "record"}, the present expression reads a missing "rounds" as 0 and passes. With last_summary the same output gives an empty object, and int_is fails because null is no integer. For {"event": "summary", "rounds": 0} both forms pass, which is right, since the run did report zero rounds.

isInt() is slightly stricter than asInt() in one more way: a boolean true converts to 1 but is not an integer. I expect no trouble from this, because the members concerned are counts, result codes and bytes, which the tool probably writes as plain numbers. I leave the checks on code as they are, since they expect non-zero values and a null already fails them. The check in the first poll test that the last event is a summary with 2 rounds also stays, as it names its kind and expects a non-zero count.

The helpers deserve tests of their own, because a mistake in them would quietly weaken every check that uses them. One test should take an event with a real 0, a null and an absent member, and accept only the first as 0, with the absent one rejected under a margin of 5 as well. It should also pin the bound: with a margin of 5, the value -1 is accepted for 4 and refused for 5.

A second test should cover last_summary: a summary after a record is found, while empty output, output that ends with a record and a summary line cut off in the middle each give an empty object. These tests work on literal text, so they need neither the tool nor a pseudo-terminal. Nothing outside the test code has to change, and <cstdlib>, which std::abs needs, must stay included because the helper still uses that function.

@@ -58,6 +58,53 @@
     std::thread thread;
 };
 
+/** Whether v is an integer at most margin away from expected. A member the tool left out reads as
+ *  null, and asInt() makes 0 of a null, so a plain comparison with 0 would accept it; here a null
+ *  is no integer and fails. */
+::testing::AssertionResult int_is(const Json::Value& v, int expected, int margin = 0)
+{
+    if (!v.isInt())
+        return ::testing::AssertionFailure() << "expected an integer, got " << v.toStyledString();
+    if (std::abs(v.asInt() - expected) > margin)
+        return ::testing::AssertionFailure()
+               << v.asInt() << " is not within " << margin << " of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+/** The summary the tool's output ends with. When it ends with none, an empty object, whose
+ *  missing members fail the checks made on them. */
+Json::Value last_summary(const std::string& out)
+{
+    const auto events = json_lines(out);
+    if (events.empty() || events.back()["event"].asString() != "summary")
+        return Json::Value(Json::objectValue);
+    return events.back();
+}
+
+TEST(ToolOutput, aMissingOrNullNumberIsNotTakenForZero)
+{
+    const auto events = json_lines(R"({"event": "control", "result": 0, "rtn": null, "out": -1})");
+    ASSERT_EQ(events.size(), 1u);
+    const Json::Value& e = events[0];
+    EXPECT_TRUE(int_is(e["result"], 0));
+    EXPECT_FALSE(int_is(e["rtn"], 0));
+    EXPECT_FALSE(int_is(e["code"], 0));
+    EXPECT_FALSE(int_is(e["code"], 0, 5));
+    // The margin itself is still accepted.
+    EXPECT_TRUE(int_is(e["out"], 4, 5));
+    EXPECT_FALSE(int_is(e["out"], 5, 5));
+}
+
+TEST(ToolOutput, onlyASummaryAtTheEndIsTakenForTheSummary)
+{
+    const std::string record = "{\"event\": \"record\"}\n";
+    const std::string summary = "{\"event\": \"summary\", \"rounds\": 0}\n";
+    EXPECT_TRUE(int_is(last_summary(record + summary)["rounds"], 0));
+    // No output, another event at the end, and a summary cut off in the middle.
+    for (const std::string& out : {std::string(), record, summary.substr(0, 25)})
+        EXPECT_TRUE(last_summary(out).empty()) << out;
+}
+
 TEST(ToolPoll, readsRoundsAndCarriesOutEachControlRequestReadBack)
 {
     tooltest::TempDir dir;
@@ -80,7 +127,7 @@
     const int codes[] = {300, 301, 310, 311, 320, 321};
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(controls[i]["code"].asInt(), codes[i]);
-        EXPECT_EQ(controls[i]["result"].asInt(), 0);
+        EXPECT_TRUE(int_is(controls[i]["result"], 0)) << "control " << codes[i];
     }
     EXPECT_EQ(controls[0]["out"].asInt(), 1);  // the clock request answers at once
     // The driver does not wait for the clock command's answer: its read-back stays -1.
@@ -108,11 +155,10 @@
         for (Json::ArrayIndex k = 0; k < 18; ++k) {
             // The simulated analog values may move from round to round, so they are compared
             // within the scenario's drift; the parameter and status below must match exactly.
-            EXPECT_LE(std::abs(rec["analog"][k].asInt() - sc.analog[k]), sc.drift)
-                << "analog " << k;
+            EXPECT_TRUE(int_is(rec["analog"][k], sc.analog[k], sc.drift)) << "analog " << k;
         }
-        EXPECT_EQ(rec["params"][0].asInt(), sc.params[0]);
-        EXPECT_EQ(rec["status"][0].asInt(), sc.status[0]);
+        EXPECT_TRUE(int_is(rec["params"][0], sc.params[0]));
+        EXPECT_TRUE(int_is(rec["status"][0], sc.status[0]));
     }
     EXPECT_EQ(events.back()["event"].asString(), "summary");
     EXPECT_EQ(events.back()["rounds"].asInt(), 2);
@@ -132,7 +178,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no complete round in 1 s"), std::string::npos) << r.err;
     // The summary is still written when the run fails.
-    EXPECT_EQ(json_lines(r.out).back()["rounds"].asInt(), 0);
+    EXPECT_TRUE(int_is(last_summary(r.out)["rounds"], 0)) << r.out;
 }
 
 TEST(ToolPoll, aTimeOutShorterThanTheAnswerOnTheWireIsTheReasonGiven)
@@ -233,7 +279,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto controls = of_kind(json_lines(r.out), "control");
     ASSERT_EQ(controls.size(), 2u) << r.out;
-    EXPECT_EQ(controls[1]["rtn"].asInt(), 0);
+    // A null here would mean that no answer came, so it must not pass for 0.
+    EXPECT_TRUE(int_is(controls[1]["rtn"], 0)) << r.out;
     EXPECT_EQ(controls[1]["rtn_text"].asString(), "normal");
 }
 
@@ -253,7 +300,7 @@
     const std::string reason =
         "the 0x42 answers carry 36 INFO bytes, one fewer than the driver's layout (37";
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    EXPECT_NE(json_lines(r.out).back()["reason"].asString().find(reason), std::string::npos);
+    EXPECT_NE(last_summary(r.out)["reason"].asString().find(reason), std::string::npos) << r.out;
 }
 
 TEST(ToolPoll, reportsAPortThatCannotBeOpenedAsBadInput)
@@ -284,8 +331,9 @@
     EXPECT_EQ(of_kind(events, "record").size(), 4u);
     // The capture holds one damaged frame and one for another address; both are counted, and
     // neither keeps the four rounds from completing.
-    EXPECT_EQ(events.back()["bad_frames"].asInt(), 1);
-    EXPECT_EQ(events.back()["other_adr_frames"].asInt(), 1);
+    const Json::Value summary = last_summary(r.out);
+    EXPECT_TRUE(int_is(summary["bad_frames"], 1)) << r.out;
+    EXPECT_TRUE(int_is(summary["other_adr_frames"], 1)) << r.out;
 }
 
 TEST(ToolListen, opensThePortAtTheBaudOfTheCommandLineOverTheSettings)
